The kill test for the preference store proves less than the store promises. The killed writer saves ints and a text and deletes no key. After reopening, torn flushes are looked for among the numbered int keys, while the text is not compared with anything.

A flush saves writes and deletes in one transaction, so each round should also show that the reopened store holds the text of the generation it claims, that recently written float keys are present with their values, and that keys whose delete was flushed stay gone. The existing checks must remain.

The writer loop saves a generation as the `c` keys, a `text` string and `counter`, and then calls `Flush`. Once the store is open again, the loop over `kCounterKeys` compares each `c` key with `counter` and calls any mismatch a torn flush. That detects a flush that is split among its int values. It says nothing about `text`, although the comment above `SetString` explains that its varying size is there to make pages split and free up under the kill. The value most likely to suffer from a half-applied page change is therefore the one left out of the comparison.

Deletes are a second gap, because the loop only sets keys. `Prefs` promises that pending writes and deletes are saved in one transaction, so a kill during a flush that contains a delete belongs to the same guarantee. A store that lost a delete, or applied it without the writes beside it, would go unnoticed here. Floats are missing from the loop too, and they can be covered by the same new keys.

Take generation 7 as an example. Suppose a faulty store lands the `c` keys and `counter` of 7 but keeps the `text` of generation 6. The present checks see 7 in every `c` key and pass. The text of generation 6 consists of the letter `g`, whereas generation 7 fills with `h`, so comparing the content with the letter that belongs to `counter` exposes the fault.

The letter alone is not enough. A truncated text still has the right letter, and an empty one would match any generation. I therefore save the length as `textSize` in the same flush and compare it with the length read back. The letters repeat after 26 generations, but a text that stale would also need the same length to slip through. Building the expected text in `TextOf`, used by both the writer and the check, keeps the two from drifting apart.

For deletes, I give each generation its own float key and delete the one that is `kLiveStamps` generations older. With a window of 4, generation 7 writes `stamp7` and deletes `stamp3`, so `stamp4` to `stamp7` must exist and `stamp1` to `stamp3` must not. Toggling one fixed key would be shorter, but it would only show the latest delete. Separate names also reveal an old key that comes back many rounds later. I walk all the numbers from 1 on for that reason; these are lookups in values already loaded at open, so the cost should be small.

The early generations need care. At generation 2 nothing is old enough to delete, so the writer skips the delete until `next` exceeds `kLiveStamps`, and the check clamps the oldest live number to 1. If a kill arrives before anything was flushed, `counter` is 0: the text and its size are empty and zero, which agree, and `stamp1` must be absent. The check also looks one number past `counter`, because a stamp from a generation whose `counter` did not land would be a torn flush as well.

The stamp value is the generation number as a float. Whole numbers of this size are represented exactly, so plain equality is right. An absent key reads as the default `0.f`, which no live stamp can hold because generations start at 1. I still ask `HasKey` separately, so that a key present with an unreadable or wrongly typed value is distinguished from a missing one.

The new expectations go into one function that is called right after the `c` key loop, before the `HasFailure` test, so a failure there also stops the rounds. Nothing in the existing comparisons changes, and the text still takes its size from `rng() % 3000`. The additions travel in the flush the writer already makes, so the number of flushes per generation stays at one. The messages keep the "torn flush" wording and name the text or the stamp number, which tells a reader which kind of change was lost.

@@ -19,6 +19,15 @@
 constexpr int kRounds = 80;
 constexpr int kCounterKeys = 10;
 constexpr int kMaxDelayUs = 15000;
+constexpr int kLiveStamps = 4;  // a generation's stamp key is deleted this many generations later
+
+// The key that generation `gen` alone writes.
+std::string StampKey(int gen) { return "stamp" + std::to_string(gen); }
+
+// The text that generation `gen` saves when it picks this size.
+std::string TextOf(int gen, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + gen % 26));
+}
 
 // Flushes numbered generations until killed, reporting each one after its Flush returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd, unsigned seed) {
@@ -27,7 +36,12 @@
     for (int next = prefs->GetInt("counter") + 1;; ++next) {
         for (int k = 0; k < kCounterKeys; ++k) prefs->SetInt("c" + std::to_string(k), next);
         // Varying sizes make pages split and free up under the kill.
-        prefs->SetString("text", std::string(rng() % 3000, static_cast<char>('a' + next % 26)));
+        const std::size_t size = rng() % 3000;
+        prefs->SetString("text", TextOf(next, size));
+        prefs->SetInt("textSize", static_cast<int>(size));
+        // One key comes and an old one goes, so the kill can hit a flush with a delete in it.
+        prefs->SetFloat(StampKey(next), static_cast<float>(next));
+        if (next > kLiveStamps) prefs->DeleteKey(StampKey(next - kLiveStamps));
         prefs->SetInt("counter", next);
         if (!prefs->Flush()) _exit(2);
         if (write(reportFd, &next, sizeof next) != sizeof next) _exit(3);
@@ -41,6 +55,24 @@
     int last = previous;
     while (read(fd, &value, sizeof value) == sizeof value) last = value;
     return last;
+}
+
+// The text and the stamp keys are exactly those that generation `gen` left behind. Generation 0
+// is the empty store.
+void ExpectTextAndStampsOf(const Prefs& prefs, int gen) {
+    const std::string text = prefs.GetString("text");
+    EXPECT_EQ(prefs.GetInt("textSize"), static_cast<int>(text.size())) << "torn flush, text size";
+    EXPECT_EQ(text, TextOf(gen, text.size())) << "torn flush, text of another generation";
+
+    const int oldestLive = std::max(1, gen - kLiveStamps + 1);
+    // From the first stamp ever written, so that a deleted key which comes back is noticed, to
+    // one past `gen`, which must not have landed without its counter.
+    for (int g = 1; g <= gen + 1; ++g) {
+        const bool live = g >= oldestLive && g <= gen;
+        EXPECT_EQ(prefs.HasKey(StampKey(g)), live) << "torn flush, stamp " << g;
+        EXPECT_EQ(prefs.GetFloat(StampKey(g)), live ? static_cast<float>(g) : 0.f)
+            << "torn flush, value of stamp " << g;
+    }
 }
 
 class PrefsCrashTest : public test::ScratchDir {};
@@ -82,6 +114,7 @@
         for (int k = 0; k < kCounterKeys; ++k) {
             EXPECT_EQ(prefs->GetInt("c" + std::to_string(k)), counter) << "torn flush, key " << k;
         }
+        ExpectTextAndStampsOf(*prefs, counter);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad-1"));
         if (::testing::Test::HasFailure()) break;
         // What was read back is durable: the next writer starts from it, and a flush it makes
